When the private PulseAudio server for the tests fails to start, the exception carries one fixed sentence followed by the daemon's log. It does not say whether the daemon exited or was still running without answering, and if the log is empty the message stops after the colon.

Make a failed start explain itself. It should say how the daemon ended, or, if it was still running at the time limit, how the last client attempt failed and what it printed. An empty log should be stated as such, and the log itself should carry times and more detail about startup. Successful starts should behave as before.

The wait in `start()` ends for one of two reasons: the daemon is no longer running, or `pactl info` exits with code 0. If neither happens, `waitUntil` returns false at its time limit. The check after the wait folds a dead daemon and a silent one into a single condition, and the exception it throws is the same fixed sentence plus `server.log` in both cases. Whoever reads the failure has to guess from the log which of the two happened, although the code knew it a moment earlier.

Two useful facts are lost on the way. The result of `runProgram` is a temporary from which only `exitCode` is compared with 0, so the standard error of `pactl` is thrown away. `ProgramResult` already collects that text in `errors`, and it can hold a reason that the daemon's log lacks, such as a refused connection. The daemon's wait status is lost as well, because `process_.reset()` destroys the `ChildProcess` without anyone asking how the process ended.

Take a machine where the `pulseaudio` program is missing. The child probably exits at once with code 127 and writes nothing, so `server.log` is empty. Under the present lines the message is "the private PulseAudio server did not come up:" and a line break, with nothing after it. With the new lines and that status, the same sentence is followed by "the daemon exited with code 127" and "its log is empty". That points at the missing program straight away.

The other example is a daemon that stays alive while `pactl info` keeps exiting with code 1 and printing "Connection refused". Today the message shows the log and no trace of the client. Afterwards it says that the daemon was still running at the time limit, that the last `pactl info` exited with code 1, and then gives what `pactl` wrote on its standard error. I keep only the last attempt, because earlier ones may fail simply because the socket does not exist yet, and a list of them would bury the one that matters.

For the wait status I use `terminate()`, which is declared to return it, so `ChildProcess` needs no new accessor. On a daemon that is already gone it should hand back the status kept when `running()` noticed the exit, but that is an inference about `ChildProcess` that I still have to check. On a daemon that is still alive the call brings no new effect, since the destructor behind `process_.reset()` terminates a running child anyway. In that case I do not print the status, because it would describe my own SIGTERM and not the fault.

The order of the checks matters. I read `running()` once after the wait and store the answer in `exited` before calling `terminate()`, otherwise every failure would look like an exit. A daemon that answers and then dies before this check is reported as exited, which is right. If `exited` is false and the start still failed, the daemon was running at every poll, so `pactl` ran at least once and `lastAnswer` holds a real result and not its defaults. A client killed by a signal has an `exitCode` of -1, which I word as "did not exit normally" so that nobody takes it for a real code.

The log deserves more content too. PulseAudio's default level stops at notices, which says little about a start that hangs halfway. The info level reports modules as they load, and `--log-time=yes` shows where the time went. I stop short of the debug level, because the whole log ends up in the exception text and would drown the two lines that I am adding. Both options affect what goes to standard error, not how sound is handled.

The exception stays a `std::runtime_error` and its opening sentence keeps its wording, so code that catches it or looks for that sentence is unaffected. A test could put a failing `pulseaudio` stand-in first on `PATH` and expect its exit code in the message. A second stand-in that only sleeps would pin down the branch that quotes `pactl`, at the cost of waiting out the full time limit.

@@ -16,10 +16,27 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace audiotest {
 namespace {
+
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How an attempt to reach the server failed, with what the client said about it.
+std::string describeFailedAnswer(const ProgramResult& client) {
+    const std::string end = client.exitCode < 0
+                                ? "did not exit normally"
+                                : "exited with code " + std::to_string(client.exitCode);
+    return "the last \"pactl info\" " + end + ", its standard error:\n" + client.errors;
+}
 
 // Without norewinds the null sink renders up to two seconds ahead while no
 // one records its monitor, so playback would stall and positions lag.
@@ -62,6 +79,9 @@
         "--realtime=no",
         "--high-priority=no",
         "--log-target=stderr",
+        // Info names the modules as they load, and the times show where a slow start got stuck.
+        "--log-level=info",
+        "--log-time=yes",
         "-F",
         (dir_ / "server.pa").string(),
     };
@@ -74,16 +94,28 @@
     // pactl gets the address explicitly, because on the first start environment_ is not set yet.
     const EnvironmentChanges clientEnvironment{{"PULSE_SERVER", address_},
                                                {"HOME", dir_.path().string()}};
+    ProgramResult lastAnswer;
     // An exited daemon ends the wait too, so a failed start is reported at once instead of after
     // the whole time limit.
     const bool answers = waitUntil([&] {
-        return !process_->running() ||
-               runProgram({"pactl", "info"}, clientEnvironment).exitCode == 0;
+        if (!process_->running()) {
+            return true;
+        }
+        lastAnswer = runProgram({"pactl", "info"}, clientEnvironment);
+        return lastAnswer.exitCode == 0;
     });
-    if (!answers || !process_->running()) {
+    // Asked before terminate(), after which the daemon is gone in any case.
+    const bool exited = !process_->running();
+    if (!answers || exited) {
+        const int status = process_->terminate();
         process_.reset();
-        throw std::runtime_error("the private PulseAudio server did not come up:\n" +
-                                 readWholeFile(dir_ / "server.log"));
+        const std::string reason =
+            exited ? "the daemon " + describeEnd(status)
+                   : "the daemon was still running at the time limit, but " +
+                         describeFailedAnswer(lastAnswer);
+        const std::string log = readWholeFile(dir_ / "server.log");
+        throw std::runtime_error("the private PulseAudio server did not come up:\n" + reason +
+                                 "\n" + (log.empty() ? "its log is empty" : "its log:\n" + log));
     }
 }
 
